Bevelled controls end a press when the mouse button is released, but that release does not always come. If the control is hidden or disabled, or a popup opens, while the button is down, the control can stay sunken. A press also cannot be taken back with Escape, and activating the control by key or assistive tool during a press runs the action twice.

A press should be given up without a call in those cases, on Escape, and when the window stops being active. Auto-repeated Escape must stay with the control rather than reach the window. Any other activation during a press should use that press up.

The shared code for bevelled controls keeps a press in two flags, pressed_ and dragging_. In this base code a press ends in mouseReleaseEvent, which clears both flags, repaints, and then calls invoke() if the press was not a drag and the control is not busy. That works as long as every press is followed by a release delivered to the same control.

Qt does not promise that. A disabled widget is not handed mouse events, a hidden widget loses the mouse, and an open popup takes the mouse for itself. In each case pressed_ stays true with nobody left to clear it. When the control is shown or enabled again, isPressed() still answers true and the control is probably still painted sunken until the next full click.

A second weakness is that a press in progress and the other ways of activating the control know nothing of each other. keyPressEvent leads to invoke() without touching pressed_, and so does the press function handed to the accessibility layer. If the user holds the mouse button down and hits Enter, the action runs once for the key and once more for the release.

The third gap is that there is no key for changing one's mind. Escape is not one of the three activation keys, so keyPressEvent passes it to UnitWidget and the press stays as it was. Dragging the pointer away is the gesture that avoids the call, and it is easy to miss. In a dialog, Escape probably closes the dialog, which is more than the user wanted while taking back one click.

cancelPress() already does what all these cases need: it returns at once when there is no press, and otherwise clears both flags and repaints. What is missing is calling it at the right moments. For popups there is a handler to use, since focusOutEvent receives the focus reason, and Qt::PopupFocusReason means that a popup now has the input. Hiding, disabling and window deactivation have no handler in this class.

I considered cancelling on every focus loss, because hiding or disabling a focused control takes its focus away too. That ties the press to the wrong thing. A press can be under way on a control without the focus, and the focus can be moved by code while the user is in the middle of a perfectly good click. The focus reason is therefore used for the popup only, and the other cases are recognised by their own events.

Those events go through a small event filter object, PressWatch, which the constructor creates as a child of the control. An event() override would need a new declaration in the class, whereas a filter keeps the change within the implementation. It reacts to QEvent::Hide, to QEvent::WindowDeactivate, which QWidget passes on to its visible children, and to QEvent::EnabledChange when isEnabled() is false. Being enabled again also sends EnabledChange, so that check is needed to tell the two directions apart.

Window deactivation differs a little from the rest, because some platforms still deliver the release to the old window. Today such a release can activate the control after the user has switched elsewhere. I want that press given up as well: the user has turned to another window, and an action started behind it would come as a surprise. This is a visible change, so the task names it.

The filter has one lifetime trap. If a control is itself a visible window, the QWidget destructor can still hide it after the BevelControl part has been destroyed, and the filter would then call cancelPress() on an object that is half gone. The filter therefore starts with qobject_cast to BevelControl. Once the BevelControl destructor has run, the dynamic type is no longer BevelControl, so the cast gives null and the filter leaves the event alone.

Escape needs care in two ways. A window may bind it as a shortcut, and shortcuts are tried before the key press is delivered. Qt first asks the focused widget with a ShortcutOverride event, so the filter accepts that event when the key belongs to the press, and keyPressEvent then receives the key. The other trap is auto-repeat: the first Escape clears pressed_, so a repeat that followed would look like an ordinary Escape and might close the dialog. takesEscape() therefore also claims auto-repeated Escape, while a fresh Escape without a press still goes to UnitWidget as before.

For the double activation, the reset belongs in invoke() and not in press(). The label control hands invoke() itself to the accessibility layer, so a reset in press() would miss it. With cancelPress() at the top of invoke(), the key, assistive tools and direct calls by subclasses all use up the press. It also runs before the callback, which matters because the callback may delete the control. On the normal release path the flags are already cleared, so the extra call returns at once.

Take a press at (20, 10), then Enter, then a release at the same point, on a control that is not busy. Under the present lines Enter calls the callback and leaves pressed_ true, so the release finds wasDrag false and calls it again: two calls. Under the new lines invoke() clears pressed_ before the first call, the release takes the early return, and the count is one. Now take a press followed by setEnabled(false) and setEnabled(true). Today isPressed() is still true afterwards; with the filter it is false from the moment the control is disabled, and the callback is not called.

mouseReleaseEvent can use cancelPress() too, provided that wasDrag is read first, so the base code ends a press in one way. If a release does arrive after a press was given up, it is ignored and may travel to the parent widget, just as it does today when a subclass has cancelled a press. Whether any parent reacts to a lone release still has to be checked. The comment in mouseMoveEvent says that a drag lasts until release, which is no longer the whole truth, so it has to mention giving up as well.

Tests should press with the left button, apply one interruption, and check that isPressed() is false and that a later release makes no call. The interruptions are hide(), setEnabled(false), a WindowDeactivate event, a focus-out event with the popup reason, and Escape. Another test should press, send Enter, release, and expect exactly one call, with the same for the accessible press. For Escape, a parent that records key presses should get nothing from the first Escape during a press or from its auto-repeats, but should get a fresh Escape when no press is under way. A plain click and a drag should keep their present results.

@@ -1,6 +1,9 @@
 /*
  * Implements the shared behaviour of bevelled controls. A left press sinks the control, and a
- * release that was not a drag calls the press callback unless the control is busy. Focus follows
+ * release that was not a drag calls the press callback unless the control is busy. A press is
+ * given up without a call when Escape is hit, when the control is hidden or disabled, when its
+ * window stops being the active one and when a popup takes the mouse. Any other activation during
+ * a press uses the press up, so that its release does not call a second time. Focus follows
  * the pointer: entering takes it and leaving drops it. Enter, Return or Space activates the
  * focused control, which then drops focus unless the subclass keeps it. The constructor hands the
  * name, press and busy queries to the accessibility layer, so assistive tools go through the same
@@ -15,11 +18,68 @@
 #include "ui/ui_texts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// Whether control keeps this key as an Escape of its own. It does while a press is under way; it
+// keeps the auto-repeat too, or an Escape held a moment too long would take the press back and
+// then go on to the window.
+bool takesEscape(const BevelControl& control, const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && (control.isPressed() || event.isAutoRepeat());
+}
+
+// Whether a press on control must not wait for its release after event: the release may never
+// come, or the user has turned to another window meanwhile.
+bool cutsPressOff(const BevelControl& control, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !control.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches a control for the events that end a press and for which the control has no handler.
+// It is a child of the control and goes with it.
+class PressWatch : public QObject {
+public:
+    PressWatch(BevelControl* control, std::function<void()> giveUp)
+        : QObject(control), giveUp_(std::move(giveUp)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the control's own destructor has run: QWidget's destructor may still hide
+        // a visible window, when there is no press state left to touch.
+        const auto* control = qobject_cast<const BevelControl*>(watched);
+        if (control && event->type() == QEvent::ShortcutOverride &&
+            takesEscape(*control, *static_cast<QKeyEvent*>(event))) {
+            // Claims the key before a shortcut of the window gets it; keyPressEvent follows.
+            event->accept();
+            return true;
+        }
+        if (control && cutsPressOff(*control, *event))
+            giveUp_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> giveUp_;
+};
+
+} // namespace
 
 BevelControl::BevelControl(std::function<void()> onPressed, QWidget* parent)
     : UnitWidget(parent), onPressed_(std::move(onPressed)) {
@@ -30,6 +90,7 @@
     description.press = [this] { press(); };
     description.busy = [this] { return isBusy(); };
     describeControl(this, std::move(description));
+    new PressWatch(this, [this] { cancelPress(); }); // owned by this control
 }
 
 void BevelControl::press() {
@@ -52,6 +113,9 @@
 }
 
 void BevelControl::invoke() {
+    // A key or an assistive tool may activate the control while the mouse button is down; the
+    // release that follows must not call again.
+    cancelPress();
     const auto callback = onPressed_; // the call may replace the callback or delete the control
     if (callback)
         callback();
@@ -83,6 +147,9 @@
 }
 
 void BevelControl::focusOutEvent(QFocusEvent* event) {
+    // An open popup takes the mouse, so the release would go to it instead of this control.
+    if (event->reason() == Qt::PopupFocusReason)
+        cancelPress();
     update();
     UnitWidget::focusOutEvent(event);
 }
@@ -101,7 +168,7 @@
 
 void BevelControl::mouseMoveEvent(QMouseEvent* event) {
     // A move of at least the drag distance, measured as Manhattan length (3 right and 2 down
-    // counts as 5), turns the press into a drag until release.
+    // counts as 5), turns the press into a drag until release or until the press is given up.
     if (pressed_ && !dragging_ &&
         (event->position().toPoint() - pressPos_).manhattanLength() >=
             QApplication::startDragDistance())
@@ -114,11 +181,10 @@
         event->ignore();
         return;
     }
-    // The state is reset before invoke, since the callback may delete the control.
+    // The state is reset before invoke, since the callback may delete the control; whether this
+    // was a drag is read first, because the reset forgets it.
     const bool wasDrag = dragging_;
-    pressed_ = false;
-    dragging_ = false;
-    update();
+    cancelPress();
     event->accept();
     // Busy is checked again because the control may have turned busy between press and release.
     if (!wasDrag && !isBusy())
@@ -126,6 +192,12 @@
 }
 
 void BevelControl::keyPressEvent(QKeyEvent* event) {
+    if (takesEscape(*this, *event)) {
+        // Takes the press back. A fresh Escape without a press goes on to the window as usual.
+        event->accept();
+        cancelPress();
+        return;
+    }
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
         UnitWidget::keyPressEvent(event);
